The stored-text tests only check lines copied out of `LineReader` as soon as each is given. Some promises the readers make are therefore untested. Please cover these:

- views from `nextInBuffer` stay valid until `next` is called again
- line numbers and the line-feed flag are right when reading with `next`
- `TextSource` gives the same bytes, failure and reason for different request sizes
- `TextSource` starts where the file stands, leaves it open and can be abandoned early

Broken files should also give the same lines through every tested buffer size. Existing checks stay.

The helper `readAll` is the way these tests look at a stored file. It calls `next`, copies the line into `out.lines`, and then copies each further line directly after `nextInBuffer` gives it. That is a sound way to compare text, but it observes the reader only at its most forgiving moment, when the view has just been handed over.

`LineReader` promises more than that. The views given since the last call of `next` stay valid until `next` is called again, because `nextInBuffer` reads nothing and moves nothing. The data reader takes its rows in batches of the lines whole in a buffer, so it probably depends on exactly this promise. If `nextInBuffer` began to shift the buffer, the present loop could still pass, since each copy is made before the next call can do any damage.

Take the text "a\nb\n" with a chunk of 64. `next` gives a view of "a" and `nextInBuffer` gives a view of "b". Under the present loop "a" is already a `std::string` when "b" is asked for. If that second call moved "b" to the front of the buffer, the first view would now read "b", yet `out.lines` would still hold "a" and "b". If the views are held until `nextInBuffer` returns false and only then copied, the same fault gives "b" and "b", and the comparison fails.

So I let `readAll` collect the views of one batch in a vector of `std::string_view` and copy them after the inner loop has ended. This costs nothing in coverage: the same lines arrive in the same order, and every test built on `readAll` gets the stricter reading without a change of its own. A separate test for view lifetime would exercise only the few texts I thought to give it.

The second gap is the layer below. The includes stop at `line_reader.hpp` and `data_reader.hpp`, so `TextSource` is exercised only through its callers. A line reader hides things: it drops the carriage return before a line feed, and it decides itself how much room to offer. `TextSource` promises that the bytes given, the point of a failure and its reason depend only on the file, not on the sizes asked for, and that deserves a direct check.

I add a helper, `readSource`, that asks a `TextSource` for at most a given number of bytes until it gets 0, and records the text, the failure state, the reason and the storage. The buffer has one byte more than the capacity, filled with a '#', so that a write directly past the room shows up. It also asks once more after the end and expects 0 again, in the same spirit as the closing check in `readAll`.

The capacities matter most for UTF-16. The euro sign is one two-byte unit there but three UTF-8 bytes, E2 82 AC, and a surrogate pair becomes four bytes. With room for 1, 2 or 3 bytes a converted character cannot always be handed over whole, so its rest has to wait for the next call. `kChunks` has 1 and 3 but lacks 2 and 5, so I give the source its own list, `kCapacities`, with those two sizes and one of 1 MiB as well. The small text has characters of one to four UTF-8 bytes, which is what these sizes need.

For every stored form the expected result is simply the original text, carriage returns included. For the large text I compare the sizes first and then use a plain `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump hundreds of kilobytes. Capacities below 64 are skipped for that text, since calls for a handful of bytes add nothing there that the small text does not already show.

Two further promises of `TextSource` concern the file itself: it reads from where the file stands, and it never closes it. I put a foreign line before the stored bytes, seek past it and expect exactly `kSmall`. Afterwards the file is rewound and its first character, 'r', is read, which works only if the handle is still open. Running this for every stored form covers the gzip case too, where a thread of its own does the reading.

That thread also makes leaving early interesting. It is joined when the source is destroyed, so a source dropped after one byte of a large text has to stop an inflation that may still be running. I read one byte, let the source go out of scope and check that the byte is the first of the text. A defect here would appear as a hang rather than a wrong value, but a hanging test is still a clear signal.

Line numbers and `endedWithLineFeed` get a test that uses `next` alone, because the header describes both in terms of the line `next` gave last. I do not want to pin their meaning after `nextInBuffer` more tightly than it is documented. For "\n\n" the expected numbers are 1 and 2, and both lines end with a line feed. For `kSmall` the last line does not, and with "\r\n" appended it does, so both values of the flag occur for a last line.

For broken files, the present loop compares only the reason across buffer sizes. The lines themselves are not compared from one chunk to the next. That matters for a case whose `truePrefix` is false, where the lines are not held against the true ones. I keep the lines of the first chunk beside `firstReason` and compare every reading with them.

The same broken table then goes through `readSource`. Each capacity must give the same text and the same reason as the first one, and the text must be a prefix of `kSmall` wherever `truePrefix` allows it. The expected parts of the reason apply unchanged, because `LineReader` should only add the line number to what the source says. Where a case names a line, the source must also report `failedWithinText`, since that is what makes naming a line meaningful. I do not assert the opposite for the other cases, because a zero in `line` only says that the table expects no particular line.

I considered widening `readAll` to report all of this, but its callers care about lines, and mixing raw bytes into `Reading` would blur which layer failed. With separate helpers, a failure in the `readSource` tests points at `TextSource`, while a failure only in the line tests points at `LineReader`. Both parameterised suites are reused, so a stored form or a refusal that joins either table later gets the new checks without further work.

@@ -14,6 +14,7 @@
 #include "common/error.hpp"
 #include "input/data_reader.hpp"
 #include "input/line_reader.hpp"
+#include "input/text_source.hpp"
 
 namespace darvolune {
 namespace {
@@ -62,9 +63,13 @@
     LineReader reader(file.get(), chunk);
     Reading out;
     std::string_view line;
+    std::vector<std::string_view> batch;
     while (reader.next(line)) {
-        out.lines.emplace_back(line);
-        while (reader.nextInBuffer(line)) out.lines.emplace_back(line);
+        // Copied only after the last line of the buffer was given: the views must stay
+        // valid until next() is called again.
+        batch.assign(1, line);
+        while (reader.nextInBuffer(line)) batch.push_back(line);
+        for (std::string_view view : batch) out.lines.emplace_back(view);
     }
     out.failed = reader.failed();
     if (out.failed) out.reason = reader.failureReason();
@@ -75,6 +80,36 @@
 }
 
 const std::vector<std::size_t> kChunks = {1, 3, 64, 4096, 1 << 16};
+
+// What a TextSource gives by itself, without a line reader above it.
+struct SourceReading {
+    std::string text;
+    bool failed = false;
+    bool withinText = false;
+    std::string reason;
+    std::string storage;
+};
+
+// Reads from where the file stands, at most `capacity` bytes at a time.
+SourceReading readSource(std::FILE* file, std::size_t capacity) {
+    TextSource source(file);
+    std::vector<char> room(capacity + 1, '#');
+    SourceReading out;
+    while (const std::size_t got = source.read(room.data(), capacity)) {
+        if (got > capacity) throw std::runtime_error("more bytes given than asked for");
+        out.text.append(room.data(), got);
+    }
+    out.failed = source.failed();
+    out.withinText = source.failedWithinText();
+    out.reason = source.failureReason();
+    out.storage = source.storage();
+    EXPECT_EQ(source.read(room.data(), capacity), 0u);
+    EXPECT_EQ(room.back(), '#') << "written past the room given";
+    return out;
+}
+
+// Smaller than, as large as and larger than one character in UTF-8.
+const std::vector<std::size_t> kCapacities = {1, 2, 3, 5, 64, 4096, 1 << 20};
 
 // A data file with CR LF line ends, characters of one to four UTF-8 bytes (the last a
 // surrogate pair in UTF-16) and a last line without a line feed.
@@ -126,6 +161,66 @@
             for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
         }
     }
+}
+
+TEST_P(StoredText, NumbersItsLinesAndTellsWhichEndWithALineFeed) {
+    for (const std::string& text : {kSmall, kSmall + "\r\n", std::string("\n\n")}) {
+        const std::string bytes = GetParam().store(text);
+        const std::vector<std::string> expected = expectedLines(text);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, chunk " + std::to_string(chunk));
+            FilePtr file = openBytes(bytes);
+            LineReader reader(file.get(), chunk);
+            std::string_view line;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(reader.next(line)) << "line " << i + 1;
+                EXPECT_EQ(line, expected[i]);
+                EXPECT_EQ(reader.lineNumber(), static_cast<long>(i + 1));
+                EXPECT_EQ(reader.endedWithLineFeed(), i + 1 < expected.size() || text.back() == '\n');
+            }
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
+}
+
+// The bytes under the lines, carriage returns included.
+TEST_P(StoredText, GivesTheSameBytesHoweverManyAreAskedFor) {
+    const Stored& s = GetParam();
+    for (const std::string& text : {kSmall, largeText()}) {
+        const std::string bytes = s.store(text);
+        for (std::size_t capacity : kCapacities) {
+            if (capacity < 64 && text.size() > 100'000) continue;  // the small text shows as much
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, capacity " + std::to_string(capacity));
+            FilePtr file = openBytes(bytes);
+            const SourceReading r = readSource(file.get(), capacity);
+            EXPECT_FALSE(r.failed) << r.reason;
+            EXPECT_EQ(r.storage, s.storage);
+            ASSERT_EQ(r.text.size(), text.size());
+            EXPECT_TRUE(r.text == text);  // not EXPECT_EQ: it would print the whole text
+        }
+    }
+}
+
+TEST_P(StoredText, StartsWhereTheFileStandsAndLeavesItOpen) {
+    const std::string before = "read by the caller\n";
+    FilePtr file = openBytes(before + GetParam().store(kSmall));
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    const SourceReading r = readSource(file.get(), 64);
+    EXPECT_FALSE(r.failed) << r.reason;
+    EXPECT_EQ(r.text, kSmall);
+    std::rewind(file.get());
+    EXPECT_EQ(std::fgetc(file.get()), 'r');
+}
+
+TEST_P(StoredText, CanBeLeftLongBeforeItsEnd) {
+    const std::string text = largeText();
+    FilePtr file = openBytes(GetParam().store(text));
+    char first = '\0';
+    {
+        TextSource source(file.get());
+        ASSERT_EQ(source.read(&first, 1), 1u);
+    }
+    EXPECT_EQ(first, text.front());
 }
 
 // Cuts at a third and at two thirds, and an empty member between them.
@@ -212,6 +307,7 @@
     const std::string bytes = b.bytes();
     const std::vector<std::string> truth = expectedLines(kSmall);
     std::string firstReason;
+    std::vector<std::string> firstLines;
     for (std::size_t chunk : kChunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         const Reading r = readAll(bytes, chunk);
@@ -227,8 +323,34 @@
             // The line named is the one the text stopped in, after the lines given.
             EXPECT_NE(r.reason.find(named), std::string::npos) << r.reason;
         }
-        if (firstReason.empty()) firstReason = r.reason;
+        if (firstReason.empty()) {
+            firstReason = r.reason;
+            firstLines = r.lines;
+        }
         EXPECT_EQ(r.reason, firstReason);
+        EXPECT_EQ(r.lines, firstLines);
+    }
+}
+
+TEST_P(BrokenText, FailsAfterTheSameBytesHoweverManyAreAskedFor) {
+    const Broken& b = GetParam();
+    const std::string bytes = b.bytes();
+    SourceReading first;
+    for (std::size_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FilePtr file = openBytes(bytes);
+        const SourceReading r = readSource(file.get(), capacity);
+        ASSERT_TRUE(r.failed) << r.text.size() << " bytes and no failure";
+        for (const std::string& part : b.reason) EXPECT_NE(r.reason.find(part), std::string::npos) << r.reason;
+        if (b.line != 0) {
+            EXPECT_TRUE(r.withinText) << r.reason;
+        }
+        if (b.truePrefix) {
+            EXPECT_EQ(r.text, kSmall.substr(0, r.text.size()));
+        }
+        if (!first.failed) first = r;
+        EXPECT_EQ(r.text, first.text);
+        EXPECT_EQ(r.reason, first.reason);
     }
 }
 
